The search rules in this test file (seed, eligibility, ties, complete and saturated distances) are checked only against the single-vector search. `FindNearestVectors` promises the same results for a whole training set, on whichever search path is in use, yet no check here holds it to that. A path with a wrong tie-break or a truncated distance would pass unnoticed. Please hold the whole-set search to the hand-written search cases, the random comparison and the spare-slot rule on every path the machine can run, including longer vectors, two-row blocks and large elements. Existing checks must stay.

The parameterised `NearestVector` test searches each case twice: once through `Search`, which calls `FindNearestVectorEuclideanSq`, and once through the dispatching `FindNearestVector` with metric 0. The random comparison and the spare-slot test use `Search` alone. So every expectation I touch here is about one query at a time.

The library also has `FindNearestVectors`, whose contract is that `nearest[i]` and `distance[i]` receive exactly what the single search gives for training vector i and `start[i]`. It can run on the paths Plain, Portable or Avx2, and the header says they differ only in speed. The two indexed paths probably share little code with the single search, which makes the tie and saturation rules easy to get subtly wrong there. The cases in this file already state those rules, so this is the natural place to apply them.

One alternative is a separate table for the whole-set search. I reject it because the rules are the same, and two tables would drift apart. I prefer one helper, `ExpectOnEveryPath`, that takes a set of vectors, their starts and the expected results, and goes through the paths one by one. The existing table then serves both kinds of search, and a new row in it is checked on both.

The other alternative is to compare the whole-set result with the result of `FindNearestVectorEuclideanSq` at run time. That would show agreement, but it would also accept a mistake that both searches share. The table carries literal expectations and the random test has its own direct scan, so I compare with those instead. The contract is still covered, since the single search is compared with the same values.

The path is a process-wide setting, so a test that selects one must put the former one back. A small scope class, `PathSelection`, remembers `SelectedSearchPath()`, selects the requested path and restores the remembered one in its destructor. This matters because a failing `ASSERT_EQ` returns from the helper at once, and the destructor still runs. A plain call at the end of the loop body would be skipped and would leave later tests on the wrong path.

A machine without AVX2 cannot run that path, so the helper skips whatever `SearchPathAvailable` refuses. Skipping carries a risk of its own: if every path were refused, the comparisons would pass without checking anything. A separate test therefore requires that Plain and Portable are available. It also pins that selecting an unavailable path returns false and leaves the selection alone, and that Automatic resolves to a concrete path.

In the parameterised test I pass the case's vector five times, each with the same start. One copy would be enough to check the rule, but an implementation that handles vectors in groups could treat the first and the last differently. The helper fills both result arrays with -7 beforehand, which is neither a valid index nor a possible squared distance, so a slot that is never written shows up. The training vectors alternate between frequency 0 and 1, because the weight of the query must not influence the search.

Repeating one start cannot show that each vector uses its own. I therefore add a test with the codebook elements 6, 4, 6, 6 and 9, the third of them with frequency 0, and the query 5 throughout. The distances of the eligible entries are 1, 1, 1 and 16. With starts -1, 0, 1, 2, 3, 4, 5 and -2 the expected indices are 0, 0, 1, 0, 3, 0, 0 and 0, all at distance 1. An implementation that used the first start for every vector would give 0 everywhere and would fail at the third and the fifth query. Today nothing in these lines would notice that.

A second hand-written set mixes ranges in one call. The codebook is `kIntMin`, -2 and an ineligible 7. The query `kIntMax` saturates against the first entry and must get index 1 at `kBeyond32BitSquare`, while the query 7, seeded with the ineligible entry, must get index 1 at 81. The queries `kIntMin` and -2 are exact matches at indices 0 and 1. If a fallback for wide values were decided for the whole set but applied to only some of its vectors, this set would be likely to reveal it.

The search cases around the exact-match rows have one to three elements, too few to fill a wide register. I add cases of nine elements, so that something remains after a group of eight. With a query of zeros and entries that differ only in the last element, 3 against -1, the result is index 1 at distance 1; a kernel that dropped the tail would see two distances of 0 and return index 0. Two more cases put a tie between the first and the last element, with and without a start, and a fourth checks that the complete sum 9 is returned. All four also run through the single search.

The random comparison contains its expected-value scan inline, and a second random test needs the same scan. I move it into `DirectScan` with its logic unchanged: entries with `freq` below 1 are skipped, a strictly smaller distance wins, and an equal one wins only at the start. The comment that justifies starting from `MAXDIST` with a strict comparison rests on elements of at most 2 in magnitude, so it has to be restated as a condition on the callers. The largest elements I draw are 1,000,000 in magnitude, in at most 24 dimensions, which bounds a distance by 24 times 4·10^12, far below `MAXDIST`.

The existing rounds have at most three dimensions, seven entries and a block height of 1. I keep them, add the whole-set check to each, and write a second test with blocks of up to 6 by 4, up to 70 entries and up to 40 vectors per set. It cycles through the element limits 1, 3, 1000 and 1,000,000: the small ones give ties, the largest one gives squares beyond 32 bits. Exact matches would hardly ever occur at the larger limits, so about a quarter of the queries are copies of a codebook vector whenever there is one to copy.

Memory needs some care. The helper compares `Outstanding()` before and after each whole-set search, which also covers the temporary training set. In contrast to the single search I cannot demand that nothing is allocated, because the indexed paths build indices; I can demand that everything is released. The helper's fatal assertions leave only the helper, so the callers still reach `FreeCodebook`, and the random tests then stop at the first bad round through `HasFatalFailure()`.

The spare-slot test is worth extending as well. It shrinks `CodebookSize` to 2 while the third slot still equals the query, and an index built from the allocated slots would find that slot at distance 0. I search the set with starts 2 and -1 and expect index 1 at distance 16 for both. These expectations all follow from the documented contract, so the library should not need to change; what remains to be checked is a run on a machine with AVX2, since elsewhere that path is skipped.

@@ -1,10 +1,12 @@
 // The squared distance with its early stop, and the nearest-vector search
-// with its seed, eligibility, tie and exact-match rules.
+// with its seed, eligibility, tie and exact-match rules, which the search of
+// a whole training set has to follow on every search path.
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
 #include <talivo/memctrl.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,7 @@
 using testing::ChildResult;
 using testing::Entry;
 using testing::MakeCodebook;
+using testing::MakeTrainingSet;
 using testing::Outstanding;
 using testing::RunInChild;
 
@@ -189,6 +192,76 @@
   return {index, distance};
 }
 
+// A way of searching a whole training set, with the name that failures show.
+struct NamedPath {
+  SearchPath path;
+  const char* name;
+};
+
+constexpr NamedPath kSearchPaths[] = {
+    {SearchPath::Plain, "Plain"},
+    {SearchPath::Portable, "Portable"},
+    {SearchPath::Avx2, "Avx2"},
+};
+
+// Selects a path for the whole-set searches while it lives. The selection is process-wide, so the
+// former path is brought back even when a failing ASSERT leaves the scope early.
+class PathSelection {
+ public:
+  explicit PathSelection(SearchPath path)
+      : outer_(SelectedSearchPath()), selected_(SelectSearchPath(path)) {}
+  ~PathSelection() { SelectSearchPath(outer_); }
+  PathSelection(const PathSelection&) = delete;
+  PathSelection& operator=(const PathSelection&) = delete;
+
+  // What SelectSearchPath returned.
+  bool Selected() const { return selected_; }
+
+ private:
+  SearchPath outer_;
+  bool selected_;
+};
+
+// Searches the codebook for all the vectors of xs in one call; start[i] belongs to xs[i].
+std::vector<Found> SearchSet(const std::vector<std::vector<int>>& xs, const CODEBOOK& codebook,
+                             const std::vector<int>& start) {
+  std::vector<Entry> entries;
+  // Frequencies 0 and 1 in turn: the weight of a training vector is not used by the search.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    entries.push_back(Entry{xs[i], static_cast<int>(i % 2)});
+  }
+  CODEBOOK trainingSet = MakeTrainingSet(codebook.BlockSizeX, codebook.BlockSizeY, entries);
+  // Neither an index nor a squared distance can be -7, so a slot left unwritten is noticed.
+  std::vector<int> nearest(xs.size(), -7);
+  std::vector<std::int64_t> distance(xs.size(), -7);
+  FindNearestVectors(trainingSet, codebook, start, nearest, distance);
+  FreeCodebook(trainingSet);
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < xs.size(); ++i) found.push_back(Found{nearest[i], distance[i]});
+  return found;
+}
+
+// Searches for xs on every path this machine can run and compares result i with expected[i]. A
+// fatal failure returns from here only, so the caller still releases its codebook.
+void ExpectOnEveryPath(const std::vector<std::vector<int>>& xs, const CODEBOOK& codebook,
+                       const std::vector<int>& start, const std::vector<Found>& expected) {
+  ASSERT_EQ(start.size(), xs.size());
+  ASSERT_EQ(expected.size(), xs.size());
+  for (const NamedPath& p : kSearchPaths) {
+    if (!SearchPathAvailable(p.path)) continue;
+    SCOPED_TRACE(p.name);
+    const PathSelection selection(p.path);
+    ASSERT_TRUE(selection.Selected());
+    const std::int64_t before = Outstanding();
+    const std::vector<Found> found = SearchSet(xs, codebook, start);
+    EXPECT_EQ(Outstanding(), before) << "the search releases what it allocates";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(found[i].index, expected[i].index) << "vector " << i;
+      ASSERT_EQ(found[i].distance, expected[i].distance) << "vector " << i;
+    }
+  }
+}
+
 // One search and its expected outcome. Entries written without a frequency get an eligible one; a
 // second value such as 0 or -3 makes the entry ineligible.
 struct SearchCase {
@@ -225,6 +298,12 @@
   std::int64_t distance = -7;
   EXPECT_EQ(FindNearestVector(query, codebook, distance, c.start, 0), c.index);
   EXPECT_EQ(distance, c.distance);
+
+  // So does the whole-set search, wherever in the set the vector stands.
+  constexpr int kCopies = 5;
+  ExpectOnEveryPath(std::vector<std::vector<int>>(kCopies, c.x), codebook,
+                    std::vector<int>(kCopies, c.start),
+                    std::vector<Found>(kCopies, Found{c.index, c.distance}));
   FreeCodebook(codebook);
   EXPECT_EQ(Outstanding(), before);
 }
@@ -252,6 +331,32 @@
         SearchCase{"NegativeStartOtherThanMinusOne", {{{6}}, {{4}}}, {5}, -2, 0, 1},
         SearchCase{"ExactMatchAtLowestIndex", {{{1, 1}}, {{5, 5}}, {{5, 5}}}, {5, 5}, -1, 1, 0},
         SearchCase{"ExactMatchAtStart", {{{1, 1}}, {{5, 5}}, {{5, 5}}}, {5, 5}, 2, 2, 0},
+        // Nine elements: one is left over after a group of eight, and it has
+        // to count like the others.
+        SearchCase{"LongVectorsDifferingInLastElement",
+                   {{{0, 0, 0, 0, 0, 0, 0, 0, 3}}, {{0, 0, 0, 0, 0, 0, 0, 0, -1}}},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   -1,
+                   1,
+                   1},
+        SearchCase{"LongVectorTieGoesToLowestIndex",
+                   {{{1, 0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   -1,
+                   0,
+                   1},
+        SearchCase{"LongVectorTieGoesToStart",
+                   {{{1, 0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   1,
+                   1,
+                   1},
+        SearchCase{"LongVectorDistanceIsComplete",
+                   {{{1, 1, 1, 1, 1, 1, 1, 1, 1}}, {{2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   1,
+                   0,
+                   9},
         // The start is nearest: the later candidate stops early against its
         // bound and the complete 27 is returned, not a partial sum.
         SearchCase{"SeedDistanceIsComplete", {{{0, 0, 0}}, {{3, 3, 9}}}, {3, 3, 3}, 0, 0, 27},
@@ -291,6 +396,8 @@
   const Found found = Search({5}, codebook, 2);
   EXPECT_EQ(found.index, 1);
   EXPECT_EQ(found.distance, 16);
+  // An index over the codebook must leave the spare slot out, with or without a start at it.
+  ExpectOnEveryPath({{5}, {5}}, codebook, {2, -1}, {{1, 16}, {1, 16}});
   FreeCodebook(codebook);
 }
 
@@ -312,6 +419,48 @@
   FreeCodebook(codebook);
 }
 
+// Plain and Portable need no special processor. Requiring them also keeps ExpectOnEveryPath from
+// passing without a single comparison.
+TEST(WholeSetSearchPath, SelectionTakesEffectOnlyWhenAvailable) {
+  EXPECT_TRUE(SearchPathAvailable(SearchPath::Plain));
+  EXPECT_TRUE(SearchPathAvailable(SearchPath::Portable));
+  const SearchPath outer = SelectedSearchPath();
+  for (const NamedPath& p : kSearchPaths) {
+    SCOPED_TRACE(p.name);
+    const bool available = SearchPathAvailable(p.path);
+    {
+      const PathSelection selection(p.path);
+      EXPECT_EQ(selection.Selected(), available);
+      EXPECT_TRUE(SelectedSearchPath() == (available ? p.path : outer));
+    }
+    EXPECT_TRUE(SelectedSearchPath() == outer);
+  }
+  // Automatic stands for one of the other paths and is never reported itself.
+  const PathSelection automatic(SearchPath::Automatic);
+  EXPECT_TRUE(automatic.Selected());
+  EXPECT_TRUE(SelectedSearchPath() != SearchPath::Automatic);
+}
+
+TEST(WholeSetSearch, EachVectorUsesItsOwnStart) {
+  // From 5 the distances are 1, 1, 1 (ineligible), 1 and 16, so only the start tells the
+  // queries apart: 1 and 3 keep their place, every other start gives the lowest index.
+  CODEBOOK codebook = MakeCodebook(1, 1, {{{6}}, {{4}}, {{6}, 0}, {{6}}, {{9}}});
+  const std::vector<int> start = {-1, 0, 1, 2, 3, 4, 5, -2};
+  const std::vector<Found> expected = {{0, 1}, {0, 1}, {1, 1}, {0, 1},
+                                       {3, 1}, {0, 1}, {0, 1}, {0, 1}};
+  ExpectOnEveryPath(std::vector<std::vector<int>>(start.size(), {5}), codebook, start, expected);
+  FreeCodebook(codebook);
+}
+
+TEST(WholeSetSearch, WideAndSmallValuesShareOneSet) {
+  // The first query saturates against entry 0, the second is near entry 1 and seeded with the
+  // ineligible entry 2, and the last two are exact matches away from their starts.
+  CODEBOOK codebook = MakeCodebook(1, 1, {{{kIntMin}}, {{-2}}, {{7}, 0}});
+  ExpectOnEveryPath({{kIntMax}, {7}, {kIntMin}, {-2}}, codebook, {0, 2, 1, 0},
+                    {{1, kBeyond32BitSquare}, {1, 81}, {0, 0}, {1, 0}});
+  FreeCodebook(codebook);
+}
+
 TEST(NearestVectorDimensionZero, ReadsNoElementAndGivesDistanceZero) {
   CODEBOOK codebook = MakeCodebook(0, 1, {{{}, 0}, {{}, 1}, {{}, 2}});
   const ChildResult result = RunInChild([&codebook] {
@@ -340,7 +489,30 @@
   FreeCodebook(codebook);
 }
 
-// The search against a direct scan written here: small element ranges and
+// The expected result of a search, by a direct scan: the smallest distance among eligible entries;
+// the start when eligible and among the nearest, else the lowest such index.
+Found DirectScan(const std::vector<int>& x, const std::vector<Entry>& entries, int start) {
+  // Safe to use with a strict comparison as long as the callers draw elements whose distances stay
+  // below MAXDIST: the first eligible entry then always replaces this value.
+  Found best{-1, MAXDIST};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.freq < 1) continue;
+    std::int64_t d = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const std::int64_t diff = static_cast<std::int64_t>(x[k]) - entry.vector[k];
+      d += diff * diff;
+    }
+    // Strictly smaller keeps the lowest index on a tie; the second condition lets only the start
+    // displace an equal best. With distances 1, 1, 1 and start 1, index 0 is taken first, 1
+    // replaces it, and 2 does not.
+    const int index = static_cast<int>(i);
+    if (d < best.distance || (d == best.distance && index == start)) best = Found{index, d};
+  }
+  return best;
+}
+
+// The searches against the direct scan: small element ranges and
 // frequencies of -1 to 2 give many ties, ineligible starts and empty results.
 TEST(NearestVectorCrossCheck, AgreesWithDirectScanOnRandomCodebooks) {
   // A fixed seed makes a failing round repeatable with the same standard library. The
@@ -367,41 +539,77 @@
     // real entries.
     const int start = draw(-2, size + 1);
 
-    // Expected: the smallest distance among eligible entries; the start
-    // when eligible and among the nearest, else the lowest such index.
-    int expectedIndex = -1;
-    // Safe to use with a strict comparison here: differences are at most 4, so a distance is at
-    // most 3 * 16 = 48 and the first eligible entry always replaces this value.
-    std::int64_t expectedDistance = MAXDIST;
-    for (int i = 0; i < size; ++i) {
-      const Entry& entry = entries[static_cast<std::size_t>(i)];
-      if (entry.freq < 1) continue;
-      std::int64_t d = 0;
-      for (int k = 0; k < dimension; ++k) {
-        const std::int64_t diff =
-            x[static_cast<std::size_t>(k)] - entry.vector[static_cast<std::size_t>(k)];
-        d += diff * diff;
-      }
-      // Strictly smaller keeps the lowest index on a tie; the second condition lets only the start
-      // displace an equal best. With distances 1, 1, 1 and start 1, index 0 is taken first, 1
-      // replaces it, and 2 does not.
-      if (d < expectedDistance || (d == expectedDistance && i == start)) {
-        expectedIndex = i;
-        expectedDistance = d;
-      }
-    }
+    // Differences are at most 4, so a distance is at most 3 * 16 = 48.
+    const Found expected = DirectScan(x, entries, start);
 
     CODEBOOK codebook = MakeCodebook(dimension, 1, entries);
     const Found found = Search(x, codebook, start);
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectOnEveryPath({x}, codebook, {start}, {expected});
+    }
     // Released before the assertions, because a failing ASSERT returns from the test at once and
     // would skip the release.
     FreeCodebook(codebook);
-    ASSERT_EQ(found.index, expectedIndex) << "round " << round;
-    ASSERT_EQ(found.distance, expectedDistance) << "round " << round;
+    ASSERT_EQ(found.index, expected.index) << "round " << round;
+    ASSERT_EQ(found.distance, expected.distance) << "round " << round;
+    // One bad round of the whole-set search is enough to report.
+    if (HasFatalFailure()) return;
   }
   // One balance over all rounds, covering building, searching and freeing together.
   EXPECT_EQ(Outstanding(), before);
 }
 
+// Larger sets, blocks of several rows and elements of very different sizes, each set searched in
+// one call.
+TEST(WholeSetSearchCrossCheck, EveryPathAgreesWithDirectScanOnRandomSets) {
+  std::mt19937 random(20240612u);
+  auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // The largest element of a round, in magnitude. 1 and 3 give many ties, the last one squares
+  // beyond 32 bits; a distance is at most 24 * (2 * 10^6)^2, far below MAXDIST.
+  constexpr int kReaches[] = {1, 3, 1000, 1000000};
+  const std::int64_t before = Outstanding();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int blockSizeX = draw(1, 6);
+    const int blockSizeY = draw(1, 4);
+    const int reach = kReaches[round % 4];
+    auto drawVector = [&] {
+      std::vector<int> vector;
+      for (int k = 0; k < blockSizeX * blockSizeY; ++k) vector.push_back(draw(-reach, reach));
+      return vector;
+    };
+    const int size = draw(0, 70);
+    std::vector<Entry> entries(static_cast<std::size_t>(size));
+    for (Entry& entry : entries) {
+      entry.vector = drawVector();
+      entry.freq = draw(-1, 2);
+    }
+    std::vector<std::vector<int>> xs;
+    std::vector<int> start;
+    std::vector<Found> expected;
+    const int vectors = draw(1, 40);
+    for (int i = 0; i < vectors; ++i) {
+      // About a quarter of the queries equal an entry, eligible or not; by chance alone that
+      // would hardly happen with the larger elements.
+      if (size > 0 && draw(0, 3) == 0) {
+        xs.push_back(entries[static_cast<std::size_t>(draw(0, size - 1))].vector);
+      } else {
+        xs.push_back(drawVector());
+      }
+      start.push_back(draw(-2, size + 1));
+      expected.push_back(DirectScan(xs.back(), entries, start.back()));
+    }
+
+    CODEBOOK codebook = MakeCodebook(blockSizeX, blockSizeY, entries);
+    ExpectOnEveryPath(xs, codebook, start, expected);
+    FreeCodebook(codebook);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Outstanding(), before);
+}
+
 }  // namespace
 }  // namespace talivo
